The cable test in the serial ports dialog can aim at a device the technician did not pick. Pressing Refresh drops the selected row in the list of devices found, so the next test falls back to a port. Opening the dialog with saved mappings makes the last mapped port count as the one used last, although nobody has touched a row and COM1 should come first. A selected device should stay selected across a refresh while it is still plugged in, even if a USB adapter returns under another path, and loading should leave COM1 as the fallback.

CableTestDevice decides what the cable test opens. It takes the current row of m_pDevices if that row is selected and enabled, and otherwise the device of the port at m_nLastPortRow. Both inputs can change without the technician choosing anything. The confirmation box probably names the device before the test starts, but someone who has already picked a device has little reason to read that name again. A test on the wrong port then reports on a cable that is not the one in hand.

The first cause is in RefreshDevices. It replaces m_devices, calls m_pDevices->clear() and creates new rows, and nothing in those lines selects a row again. Suppose the technician selects /dev/ttyUSB1, while COM1 is the last used row and is mapped to /dev/ttyUSB0. After Refresh, CableTestDevice finds no selected row and returns /dev/ttyUSB0. With the new lines the row for /dev/ttyUSB1 is selected again, so the function still returns /dev/ttyUSB1.

The second cause is in Load. The handler for currentTextChanged sets m_nLastPortRow to its row on every text change, and it cannot tell typing from filling in. Load passes each saved mapping to SetMapping, which sets the text of the combo. With COM1 saved as /dev/ttyUSB0 and COM4 as /dev/ttyUSB1, m_nLastPortRow is 3 after Load, and the cable test offers /dev/ttyUSB1. The class documents COM1 as the fallback at first. Setting m_nLastPortRow to 0 after the loop gives /dev/ttyUSB0 for the same profile.

I reset the index in Load and leave the handler and SetMapping alone. Blocking the combos' signals inside SetMapping would also stop the index from moving, but SetMapping is public, and a caller that sets a port after Load may reasonably expect that port to become the fallback. The reset affects loading alone. The comment at the handler should mention it, because otherwise it reads as if the text changes made by Load kept their effect.

For the refresh, remembering only the path of the selected row would be the simplest way, but it is wrong for USB adapters. A replug can move an adapter from /dev/ttyUSB0 to /dev/ttyUSB1 and give /dev/ttyUSB0 to another adapter. A comparison of paths would then select the other adapter. The program already has IdentityOf and FindAdapter for this question, so I copy the whole SerialDevice before m_devices is replaced and look it up by identity when the identity is known. A device without a known identity is compared by m_strPath.

Some cases should end with no selection. If the device is gone, SameDevice returns nullptr, no row is selected, and the fallback to the port applies as it does today. The same happens when several adapters without serial numbers share the same IDs and none of them is at the old path, because FindAdapter does not guess. If the list was empty before, its only row is the disabled "(none found)" row, which must not be used as an index into m_devices. SelectedRow rejects disabled rows, and CableTestDevice uses it too, so both places apply one rule.

The rows are created in the order of m_devices, so the index of the selected row is also the index of its device. This holds as long as the list is not sorted by its header, and I should check that sorting is not switched on. The copy has to be taken before the assignment to m_devices, since a pointer into the old vector would dangle. The pointer from SameDevice refers to the new vector, so comparing addresses in the loop finds the right row.

A test should load a profile that maps COM1 and COM4 and expect CableTestDevice to return the device of COM1, then call SetMapping for another port and expect that port's device. A second test should select a row, click Refresh with an unchanged source, and expect the same device. Further cases are an adapter with a serial number that moves to another path while a different adapter takes the old one, and a selected device that disappears, after which the port's device is returned.

@@ -46,6 +46,28 @@
 // Trimming makes a mapping typed as spaces only count as empty, which means the default device.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The selected row of the device list, or nullptr when there is none. The disabled "(none found)"
+// row never counts as selected, so it never becomes a device.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() && !item->isDisabled() ? item : nullptr;
+}
+
+// The entry of devices that is the device selected before, or nullptr when it is gone. A USB
+// adapter is looked up by its identity, because a replug can give it another path and hand its
+// old path to another adapter. Any other device is looked up by its path.
+const SerialDevice* SameDevice(const SerialDevice& selected,
+                               const std::vector<SerialDevice>& devices) {
+    const AdapterIdentity identity = IdentityOf(selected);
+    if (identity.IsKnown())
+        return FindAdapter(identity, devices, selected.m_strPath).m_pDevice;
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&selected](const SerialDevice& device) {
+            return device.m_strPath == selected.m_strPath;
+        });
+    return found != devices.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
         m_pCombos[static_cast<std::size_t>(i)] = combo;
         m_pDetails[static_cast<std::size_t>(i)] = detail;
         // Every text change describes that row again and makes it the port the cable test falls
-        // back to.
+        // back to. Load goes back to COM1 once it has filled in the saved mappings.
         connect(combo, &QComboBox::currentTextChanged, this, [this, i] {
             DescribeChoice(i);
             m_nLastPortRow = i;
@@ -177,16 +199,27 @@
         m_loaded[static_cast<std::size_t>(i)] = PortMapping(PortName(i), m_strProfilePath);
         SetMapping(i, m_loaded[static_cast<std::size_t>(i)]);
     }
+    // Filling in a saved mapping changes the combo's text, but the technician has used no row yet.
+    m_nLastPortRow = 0;
 }
 
 void CPortDlg::RefreshDevices() {
+    // The selected device is copied first, because clear() drops the selection that the cable
+    // test goes by. Row n of the list shows m_devices[n].
+    std::optional<SerialDevice> selected;
+    if (QTreeWidgetItem* row = SelectedRow(*m_pDevices))
+        selected = m_devices[static_cast<std::size_t>(m_pDevices->indexOfTopLevelItem(row))];
     // With no source set, the list is empty.
     m_devices = m_source ? m_source() : std::vector<SerialDevice>{};
+    const SerialDevice* reselect = selected ? SameDevice(*selected, m_devices) : nullptr;
     m_pDevices->clear();
     for (const SerialDevice& device : m_devices) {
-        new QTreeWidgetItem(m_pDevices, {Q(device.m_strPath), Q(device.m_strDescription),
-                                         Q(device.m_strManufacturer), Q(device.m_strProduct),
-                                         Q(device.m_strSerial)});
+        auto* item = new QTreeWidgetItem(
+            m_pDevices, {Q(device.m_strPath), Q(device.m_strDescription),
+                         Q(device.m_strManufacturer), Q(device.m_strProduct),
+                         Q(device.m_strSerial)});
+        if (&device == reselect)
+            m_pDevices->setCurrentItem(item);
     }
     if (m_devices.empty()) {
         // The placeholder row is disabled, and CableTestDevice ignores disabled rows.
@@ -282,10 +315,8 @@
 }
 
 std::string CPortDlg::CableTestDevice() const {
-    // A selected, enabled row of the device list wins, so the disabled "(none found)" row never
-    // becomes a device.
-    if (const QTreeWidgetItem* item = m_pDevices->currentItem();
-        item != nullptr && item->isSelected() && !item->isDisabled())
+    // A selected device of the list wins over the ports.
+    if (const QTreeWidgetItem* item = SelectedRow(*m_pDevices))
         return S(item->text(0));
     // The port's name: its mapping as typed here is what the test opens, as OK would keep it.
     const std::string typed = Mapping(m_nLastPortRow);
